`import --from DIR` treats a path that the system cannot examine as if nothing were there. If one picture's name in the folder cannot be checked, for instance because a share fails, that picture is left out silently and the others are written into the kit. If the folder cannot be searched, or its own path cannot be examined, the message wrongly says that there are no pictures or no such folder. In each of these cases the command should report the system's reason, name the path it concerns, and leave the kit unwritten. Paths that are really missing should be reported as they are today.

`PicturesIn` asks the filesystem about the folder and about each name that `extract` could have written there. It passes a `std::error_code` to every call so that none of them throws, and its comment says openly that the value is not looked at: a path that cannot be examined counts as not there. That shortcut is the cause of the problem, because "not there" and "the system would not say" call for different reactions.

The damage is worst in the loop over `KitLayout`. Each candidate file goes through `symlink_status` and then `exists`, and a false answer means that the name is skipped. For a missing file the status type is `not_found`, and skipping it is right. For a failure such as a refused permission or an input/output error the type is `none`, and `exists` is false for that type too. The file then disappears from the import without a word.

Take a folder `edited` with `front-100x100.bmp` and `sleeve-64x48.png`, where the system answers the query for the second file with an input/output error. Under the present lines `files` is empty for the sleeve slot, the loop continues, and the command says `edited: found front-100x100.bmp`. As `imports` holds one entry, `PicturesIn` returns true and the import goes on with the front picture alone. Only a user who compares the found list with the folder notices that the sleeve is missing.

A second example is a folder that may be listed but not searched, which on POSIX means read permission without execute permission. `is_directory` on the folder itself succeeds, but every query below it fails with "Permission denied". All nine slots are skipped, `imports` stays empty, and the user is told through `ImportNothingNamed`, with `front-100x100` and `sleeve-16x12` as its values, that nothing is named as it should be. The names may be perfectly right, so the message sends the user after the wrong problem.

The check of the folder has the same flaw. When `is_directory` is false, the code calls `exists` to choose between `ImportNotAFolder` and `ImportNoFolder`. If a parent directory cannot be searched, or the name is a symbolic link that leads to itself, both calls return false and the refusal claims that there is no such folder. The system knows better, and its reason is sitting in `error`.

Testing `error` after each call looks like the obvious repair, but it is not enough. The status functions set the error code for an ordinary missing path as well, so that test alone would turn every absent picture into a failure, and most folders hold only some of the eighteen possible names. The status type is what separates the cases: `not_found` is a definite no, and `none` means that the query failed. I therefore decide on the type and use the error code only for its message.

I put that decision into one function, `Examine`, which returns an `Examined` with a `Presence` of `Missing`, `There` or `Unknown`, whether the path is a folder, and the reason when the answer is unknown. The folder and the files need different link handling. The folder may be reached through a link, so its query follows links. A picture's name must not be followed, because a link whose target is gone has to count as found and reach `ReadPicture` under its name. `Links::Follow` and `Links::Keep` make that choice readable at the call.

There is also the type `unknown`, which means that something exists but its type cannot be determined. `exists` is true for it today, so I keep it as `There`. A picture of that kind still goes on to be read, and a folder path of that kind is still reported as not being a folder. Only `none` changes its meaning.

When a file's status is unknown, `PicturesIn` reports that file and returns false at once. I considered going on through the remaining names so that one run reports them all, as `ReadImports` does for pictures. In a folder without search permission that would print eighteen lines with the same reason. Stopping at the first one matches how this function already treats two files for one slot, and the path in the message shows where to look.

The stop must also happen when the other extension of the same slot is present. If `front-100x100.png` is found but the query for `front-100x100.bmp` fails, there may be two files for one slot, and the code refuses to choose between two. Taking the PNG would be a guess. Since `.bmp` is examined first and an unknown answer returns immediately, this case needs no handling of its own.

For the wording I use what the program already has. `SystemFailed` carries the system's own words, and `Because` with `Problem::NotImported` tells a cause. The existing calls fix the kind as `OutcomeKind::Refused`, which does not suit a query that the system failed. A small `FailImport` takes the kind from the reason it is given, so the refusals stay refusals and the new cases count as failures. The same expression is written out at four places, and all of them can use it. In `ReadImports` the reason is always made by `Refused` or `NoSlot` when that line is reached, so its kind remains the same there.

The caller needs no new logic. When `PicturesIn` returns false, `RunImport` already reports the kit with `NotDoneUnusable` and returns `Status(console)`, before the pictures are read. `Fail` marks the console as failed, so the exit status is 1. Only the comments there need widening, since the first message may now concern a file in the folder and not just the folder. The comment in `PicturesIn` about the ignored error value becomes false and has to go.

With the new lines, the first example prints a failure for `edited/sleeve-64x48.png` with the system's words for the input/output error, then the line about the kit, and nothing is written. The second example names `edited/front-100x100.bmp`, the first name examined, with "Permission denied". A folder that really does not exist still gives `ImportNoFolder`, a regular file given as DIR still gives `ImportNotAFolder`, and a searchable folder without any of the names still gives `ImportNothingNamed`.

A test can pin the folder case on POSIX with a symbolic link that points to itself: the error must carry the system's reason and not the text of `ImportNoFolder`, and the kit's bytes must be unchanged. A folder with its execute permission removed covers the files, but that test has to be skipped for a superuser, whom permissions do not stop. Two further checks guard against overreach: a folder with only one of the pictures still imports it, and a dangling link under a picture's name is still found and then refused when it is read.

@@ -39,6 +39,44 @@
 // In a list: a picture record does not move, so each import is made where it stays.
 using Imports = std::list<Import>;
 
+// Whether anything stands at a path. Unknown is not Missing: the system would not say, as for a
+// name in a folder that may be listed but not searched, or on a share that fails.
+enum class Presence { Missing, There, Unknown };
+
+// Whether a symbolic link is examined as what it leads to or as the link it is.
+enum class Links { Follow, Keep };
+
+// What the system says of a path.
+struct Examined {
+  Presence State = Presence::Missing;
+  bool Folder = false;
+  Outcome Reason;  // why the state is Unknown, in the system's words; done otherwise
+};
+
+// Never throws. The system sets the error for a path that is merely missing too, so the type of
+// the status tells the states apart and the error gives only the words.
+Examined Examine(const std::filesystem::path& path, Links links) {
+  std::error_code error;
+  const std::filesystem::file_status status = links == Links::Follow ? std::filesystem::status(path, error)
+                                                                     : std::filesystem::symlink_status(path, error);
+  Examined examined;
+  switch (status.type()) {
+    case std::filesystem::file_type::none:
+      examined.State = Presence::Unknown;
+      examined.Reason = SystemFailed(error.message());
+      break;
+    case std::filesystem::file_type::not_found:
+      examined.State = Presence::Missing;
+      break;
+    default:
+      // Also a file whose type the system does not tell: it is there all the same.
+      examined.State = Presence::There;
+      examined.Folder = std::filesystem::is_directory(status);
+      break;
+  }
+  return examined;
+}
+
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // "a, b and c"
@@ -48,6 +86,12 @@
   // as last gives a plain comma list, as the report of a write uses.
   for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
   return text;
+}
+
+// Reports that subject, a picture or the folder of --from, was not imported, and why. The report
+// is of the reason's own kind: refused for what cannot be used, failed for what the system failed.
+void FailImport(Console& console, const std::string& subject, const Outcome& why) {
+  Fail(console, subject, OutcomeText(Because(why.Kind, Problem::NotImported, why)));
 }
 
 // An empty image or level sets no limit. With both empty the result is the whole of KitLayout,
@@ -74,17 +118,24 @@
   return Refused(Problem::ImportNoSlotOf, {size, Listed(named, " or ")});
 }
 
+// Why a path that is no folder, as far as the system says, gives no pictures.
+Outcome NoFolder(const Examined& place) {
+  switch (place.State) {
+    case Presence::Unknown: return place.Reason;
+    case Presence::There: return Refused(Problem::ImportNotAFolder);
+    case Presence::Missing: break;
+  }
+  return Refused(Problem::ImportNoFolder);
+}
+
 // The pictures of the folder named as extract names them, each for its slot; false after
-// saying why there are none to take.
+// saying why none are taken: there are none, two are for one slot, or the system would not say
+// whether one is there.
 bool PicturesIn(const std::string& folder, Imports& imports, Console& console) {
-  // Passed to the filesystem calls so that they do not throw. Its value is not looked at: a path
-  // that cannot be examined counts as not there.
-  std::error_code error;
   const std::filesystem::path dir = FileSystemPath(folder);
-  if (!std::filesystem::is_directory(dir, error)) {
-    const bool exists = std::filesystem::exists(dir, error);
-    Fail(console, folder, OutcomeText(Because(OutcomeKind::Refused, Problem::NotImported,
-                                              Refused(exists ? Problem::ImportNotAFolder : Problem::ImportNoFolder))));
+  const Examined place = Examine(dir, Links::Follow);
+  if (!place.Folder) {
+    FailImport(console, folder, NoFolder(place));
     return false;
   }
   std::vector<std::string> found;
@@ -94,16 +145,21 @@
     std::vector<std::string> files;
     for (const std::string& extension : PictureExtensions) {
       const std::filesystem::path file = dir / (KitSlotName(slot) + extension);
-      // symlink_status does not follow a link, so a link whose target is gone still counts as
-      // found. It then reaches ReadPicture under its name instead of being left out without a
-      // word.
-      if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) files.push_back(FileSystemName(file));
+      // The link itself is examined, so a link whose target is gone still counts as found. It
+      // then reaches ReadPicture under its name instead of being left out without a word.
+      const Examined entry = Examine(file, Links::Keep);
+      // The picture may well be there, so going on would import the others without it. The first
+      // such file ends the search: in a folder that cannot be searched every name fails alike.
+      if (entry.State == Presence::Unknown) {
+        FailImport(console, FileSystemName(file), entry.Reason);
+        return false;
+      }
+      if (entry.State == Presence::There) files.push_back(FileSystemName(file));
     }
     // With both front-100x100.bmp and front-100x100.png in the folder nothing tells which one is
     // meant, so the whole import is refused instead of one being preferred.
     if (files.size() > 1) {
-      Fail(console, folder, OutcomeText(Because(OutcomeKind::Refused, Problem::NotImported,
-                                                Refused(Problem::ImportTwoForSlot, {Listed(files), KitSlotName(slot)}))));
+      FailImport(console, folder, Refused(Problem::ImportTwoForSlot, {Listed(files), KitSlotName(slot)}));
       return false;
     }
     if (files.empty()) continue;
@@ -115,9 +171,9 @@
     found.push_back(FileSystemName(FileSystemPath(files[0]).filename()));
   }
   if (imports.empty()) {
-    Fail(console, folder, OutcomeText(Because(OutcomeKind::Refused, Problem::NotImported,
-                                              Refused(Problem::ImportNothingNamed, {KitSlotName(KitLayout.front()),
-                                                                                    KitSlotName(KitLayout.back())}))));
+    // Every name was examined and is missing, so this is true of the folder.
+    FailImport(console, folder, Refused(Problem::ImportNothingNamed, {KitSlotName(KitLayout.front()),
+                                                                      KitSlotName(KitLayout.back())}));
     return false;
   }
   Say(console, folder + ": found " + Listed(found));
@@ -160,7 +216,7 @@
       }
     }
     if (why) continue;
-    Fail(console, import.File, OutcomeText(Because(OutcomeKind::Refused, Problem::NotImported, why)));
+    FailImport(console, import.File, why);
     import.Slot.reset();
     refused.push_back(import.File);
   }
@@ -168,8 +224,9 @@
 }
 
 // Works in three stages: the options are checked, the pictures are listed and all of them read,
-// and only then is the kit opened for writing. One unusable picture therefore stops the command
-// before WriteIntoKit is called, and the kit keeps its bytes.
+// and only then is the kit opened for writing. One unusable picture, or one name in the folder of
+// --from that the system would not examine, therefore stops the command before WriteIntoKit is
+// called, and the kit keeps its bytes.
 int RunImport(const Command& command, const QCommandLineParser& parser, Console& console) {
   const auto imageName = Choice(parser, command, "image", console);
   const auto levelName = Choice(parser, command, "level", console);
@@ -203,8 +260,8 @@
   if (fromFolder) {
     const std::string folder = FileBytes(parser.value("from"));
     if (!PicturesIn(folder, imports, console)) {
-      // PicturesIn has already said what is wrong with the folder; this second message is about
-      // the kit, which is left as it was because of it.
+      // PicturesIn has already said what is wrong with the folder or with a file in it; this
+      // second message is about the kit, which is left as it was because of it.
       Fail(console, kit, OutcomeText(Refused(Problem::NotDoneUnusable, {"Not imported", folder})));
       return Status(console);
     }
